While an expression is parsed, the builder's storage for argument lists and CASE parts grows with the length of the text. Each argument list leaves an empty entry behind once its function or predicate takes it. Each WHEN clause after the first leaves a whole emptied set of parts behind, and all of it stays until the builder is destroyed. A long generated CASE or a long condition full of calls therefore holds memory that nothing uses. Finished lists and CASE parts should give their storage back during the parse. Resulting trees, depth accounting and errors must stay the same.

The builder keeps argument lists in `lists_` and CASE parts in `cases_`, and the grammar's symbols refer to them by index. `emptyArgs` always pushes a new entry, and `takeList` moves the list out but leaves its null pointer and its depth in place. The comments above both functions say as much: list entries are not freed for reuse. The vectors therefore record every list the text ever had, not the ones still being assembled.

The CASE side is heavier. `whenClause` allocates a `CaseParts` with a condition list and a result list, and `nextWhen` moves the single condition and the single result out of it onto the accumulated CASE. What remains is a live `CaseParts` whose two lists each hold one null pointer. `caseExpr` then moves the two lists out of the accumulated entry, but leaves the `CaseParts` object itself in `cases_`.

None of this produces a wrong tree; the cost is memory. I know the operator nodes are designed for conditions of a hundred thousand terms, and that the builder already recycles its token texts so that a long text costs nothing per token. Lists and CASE parts do not follow that principle.

Take a CASE with three WHEN clauses whose depths are 2, 2 and 4. Today `whenClause` gives them indexes 0, 1 and 2 when no other CASE precedes them. After two calls of `nextWhen` the first depth is 4, yet `cases_` still has three entries, and it still has three after `caseExpr`. With the new code, each clause leaves `cases_` as `nextWhen` takes it, so the size returns to 1 each time, and `caseExpr` brings it to 0. The depth handed to the CASE node is 4 in both versions, so the node is at depth 5 both times.

Argument lists show the same pattern on a smaller scale. For two calls that stand side by side, the first list gets index 0 and the second gets index 1 today, and two null entries remain once both are taken. With the new code the first entry disappears when it is taken, so the second call gets index 0 again and `lists_` ends empty.

The order in which an LR grammar reduces its rules suggests the solution. An inner call or CASE is complete before the construct around it is, so the part being taken is normally the last one in its vector. I can treat both vectors as stacks: taking a part moves it out, then pops entries from the end for as long as they are empty. The stacks are then as high as the parts still waiting to be used, which follows the nesting of the text.

The obvious alternative is a free list like `freeNodeSlots_`, which works for nodes because they are taken in any order. It would need one more vector for lists and another for CASE parts, plus the matching reuse branch in each place that makes a part. Popping the tail needs no extra state, and because the part is moved out first, the emptied `CaseParts` is also destroyed once its contents are used, which a list of free indexes alone would not do.

I also considered having `nextWhen` take the condition and the result directly, so that no clause object exists at all. That changes what the action receives, and the grammar calls these actions with the symbols it has. Keeping every signature as it is confines the work to the builder's internals.

Indexes held by live symbols must stay valid. Popping stops at the first entry that still holds a part, so no live entry moves or disappears. If a part below a live one were ever taken first, its entry would stay null until the parts above it were gone, and the next take that reached it would pop it too. Out-of-order use therefore costs some delay but never a wrong index.

The one new requirement is that a symbol is not used again after its part has been taken. Today a second `takeList` on the same symbol finds a null pointer, whereas afterwards the index may already belong to another list or lie past the end. Node slots already carry this requirement, since `take` recycles them, and a grammar action consumes each of its values once. That is probably true of every list rule too, but it still has to be checked in the grammar.

Depth accounting needs care because the depth vectors run parallel to the part vectors. Both helpers therefore handle a part and its depth together, so the two vectors cannot drift apart. `TakePart` raises a depth given by reference, which covers all three uses: `takeList` and `caseExpr` pass `takenDepth_`, and `nextWhen` passes the depth of the accumulated CASE. In the last case the reference points into `caseDepths_` itself, which is safe because popping the end of a vector leaves references to the other elements valid, and the accumulated CASE still holds its part, so its entry is not popped.

`whenClause` now fills its parts in a local variable and pushes them when they are complete. The condition is still taken before the result, and `takenDepth_` is still reset as the clause is stored, so the next clause is not charged for this one. In `caseExpr` the accumulated depth is folded in before the node is kept, as it is now, so an expression that is too deep is refused at the same point.

The helpers are templates in the unnamed namespace, because lists and CASE parts differ only in type. `CaseParts` is private to the builder, but the template deduces it from the arguments and never names it, so access control is not an obstacle. A symbol without a list still makes `takeList` return a null pointer before any index is used.

Tests should pin down that trees are unchanged where indexes are now reused. I would parse two calls side by side, a call inside another call's arguments, an IN list whose items contain calls, and a CASE nested in the condition, the result and the ELSE of another CASE, and then compare the values read. A CASE with many thousands of WHEN clauses should still pick the right result from the first, a middle and the last clause. An expression just within the depth bound and one just past it, both nested through calls and CASE, would confirm that the depth of a reused entry starts afresh.

@@ -6,6 +6,8 @@
  * deepest child taken, and the next keep makes the new node one level deeper, raising an error
  * past kMaxExpressionDepth. buildQualifiedName and buildComparison handle a bare name and a name
  * compared with a literal without running the grammar, and call resolves every name.
+ * Argument lists and CASE parts are kept on stacks: one that is taken leaves its stack as soon as
+ * no part above it is in use, so the stacks grow with the nesting of the text, not its length.
  */
 #include "expr_builder.h"
 
@@ -39,6 +41,37 @@
 constexpr int32_t kErrTrimLength = 510, kErrFunctionArguments = 519, kErrColumnNotFound = 536;
 constexpr int32_t kErrTableNotFound = 537, kErrParamNotFound = 546, kErrUnknownIdentifier = 591;
 constexpr int32_t kErrExpressionSyntax = 501;
+
+// Argument lists and CASE parts are each kept on a stack, with the depth of a part at the same
+// index of a second vector. An inner call or CASE is finished before the one around it, so the
+// part taken is normally the last one. A symbol must not be used again once its part is taken:
+// the index may then belong to another part.
+
+// Puts a part on its stack and returns the index that a symbol refers to it by.
+template <typename Part>
+int32_t PushPart(std::vector<std::unique_ptr<Part>>& parts, std::vector<int32_t>& depths,
+                 std::unique_ptr<Part> part, int32_t depth) {
+  parts.push_back(std::move(part));
+  depths.push_back(depth);
+  return static_cast<int32_t>(parts.size()) - 1;
+}
+
+// Moves a part out of its stack and raises `deepest` to the part's depth if that is deeper. Empty
+// entries are then popped from the end. An entry below a part still in use stays, empty, until
+// that part is taken, so the indexes of live symbols never change. `deepest` may be the depth of
+// another live part of the same stack: popping the end leaves it where it is.
+template <typename Part>
+std::unique_ptr<Part> TakePart(std::vector<std::unique_ptr<Part>>& parts, std::vector<int32_t>& depths,
+                               int32_t index, int32_t& deepest) {
+  const size_t at = static_cast<size_t>(index);
+  std::unique_ptr<Part> part = std::move(parts[at]);
+  deepest = std::max(deepest, depths[at]);
+  while (!parts.empty() && !parts.back()) {
+    parts.pop_back();
+    depths.pop_back();
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -224,11 +257,11 @@
   return std::move(nodes_[slot].node);
 }
 
-// Lists are moved out, but their entries are not freed for reuse.
+// Moves a list off its stack and folds its depth into takenDepth_, as take does for a node. A
+// symbol without a list gives nullptr.
 std::unique_ptr<TParameterList> ExprBuilder::takeList(ExprSymbol symbol) {
   if (symbol.list < 0) return nullptr;
-  takenDepth_ = std::max(takenDepth_, listDepths_[static_cast<size_t>(symbol.list)]);
-  return std::move(lists_[static_cast<size_t>(symbol.list)]);
+  return TakePart(lists_, listDepths_, symbol.list, takenDepth_);
 }
 
 ExprSymbol ExprBuilder::text(const std::string& t) {
@@ -489,12 +522,10 @@
   return inner;
 }
 
-// Every list gets a new entry with depth 0, and list entries are never reused.
+// Every list starts on top of the stack with depth 0; takeList gives its entry back.
 ExprSymbol ExprBuilder::emptyArgs() {
-  lists_.push_back(std::make_unique<TParameterList>());
-  listDepths_.push_back(0);
   ExprSymbol symbol = none();
-  symbol.list = static_cast<int32_t>(lists_.size()) - 1;
+  symbol.list = PushPart(lists_, listDepths_, std::make_unique<TParameterList>(), 0);
   return symbol;
 }
 
@@ -515,33 +546,31 @@
 // Each WHEN starts its own CaseParts with one condition and one result, and its depth is the
 // deeper of the two.
 ExprSymbol ExprBuilder::whenClause(ExprSymbol condition, ExprSymbol result) {
-  cases_.push_back(std::make_unique<CaseParts>());
-  cases_.back()->conditions->Add(take(condition));
-  cases_.back()->results->Add(take(result));
-  caseDepths_.push_back(std::exchange(takenDepth_, 0));
+  auto parts = std::make_unique<CaseParts>();
+  parts->conditions->Add(take(condition));
+  parts->results->Add(take(result));
   ExprSymbol symbol = none();
-  symbol.cases = static_cast<int32_t>(cases_.size()) - 1;
+  symbol.cases = PushPart(cases_, caseDepths_, std::move(parts), std::exchange(takenDepth_, 0));
   return symbol;
 }
 
-// Moves the clause's single condition and result onto the accumulated CASE; the clause's emptied
-// CaseParts stay in cases_.
+// Moves the clause's single condition and result onto the accumulated CASE, whose depth becomes
+// the deeper of the two. The clause's own CaseParts leave the stack and are freed here, so a CASE
+// under construction holds one entry however many WHENs it has.
 ExprSymbol ExprBuilder::nextWhen(ExprSymbol cases, ExprSymbol clause) {
-  CaseParts& into = *cases_[static_cast<size_t>(cases.cases)];
-  CaseParts& from = *cases_[static_cast<size_t>(clause.cases)];
-  into.conditions->Add(std::move(from.conditions->Items().front()));
-  into.results->Add(std::move(from.results->Items().front()));
-  int32_t& depth = caseDepths_[static_cast<size_t>(cases.cases)];
-  depth = std::max(depth, caseDepths_[static_cast<size_t>(clause.cases)]);
+  const size_t into = static_cast<size_t>(cases.cases);
+  const std::unique_ptr<CaseParts> from = TakePart(cases_, caseDepths_, clause.cases, caseDepths_[into]);
+  cases_[into]->conditions->Add(std::move(from->conditions->Items().front()));
+  cases_[into]->results->Add(std::move(from->results->Items().front()));
   return cases;
 }
 
 // The CASE node is one level deeper than its deepest condition, result or ELSE: WHEN a = 1 THEN b,
 // at depths 2 and 1, gives the CASE depth 3.
 ExprSymbol ExprBuilder::caseExpr(ExprSymbol cases, ExprSymbol elseValue) {
-  CaseParts& parts = *cases_[static_cast<size_t>(cases.cases)];
-  takenDepth_ = std::max(takenDepth_, caseDepths_[static_cast<size_t>(cases.cases)]);
-  return keep(std::make_unique<TCaseWhenElseExpr>(std::move(parts.conditions), std::move(parts.results), take(elseValue)),
+  const std::unique_ptr<CaseParts> parts = TakePart(cases_, caseDepths_, cases.cases, takenDepth_);
+  return keep(std::make_unique<TCaseWhenElseExpr>(std::move(parts->conditions), std::move(parts->results),
+                                                  take(elseValue)),
               true);
 }
 
